`Page.get_text` has no flat form for spans. A caller who wants each piece of text with its font, size, flags and colour, for example to pick out headings, has to request the nested dictionary and walk its blocks, lines and spans.

Please support the option "spans". It should return a list of tuples `(x0, y0, x1, y1, text, font, size, flags, color, block_no, line_no, span_no)`, whose values and order agree with "dict", with image blocks left out. `sort` should order the tuples by their top-left corners. The results of "dict" and "rawdict" must stay as they are.

`page_text_output` decides by option string. It has its own branch for "dict" and "rawdict", and no branch there recognises "spans". What such an option yields now is up to the code after that branch, which probably hands unknown names to the engine's general text call. Either way, no structured span list comes out of this function.

The data itself is already at hand. The dictionary branch gets a vector of `text::OutputBlock` from `api::dict_blocks`, and those blocks hold the lines and spans that the dictionaries show. What is missing is a flat view of the same blocks. A caller can produce one in Python, but only after every nested dictionary has been built, with matrices, quads and baselines that a search for headings never reads.

I take "spans" as a new option name because `page_text_output` already receives the option as a string and passes on flags, an optional text page and `sort`. No signature has to change. A new boolean parameter would have to go through the header and every caller, and it would mean nothing for the other forms. I match the name exactly, as "dict" and "rawdict" are matched.

Each tuple starts with the box and the text, then gives font, size, flags and colour, and ends with the block, line and span numbers. The three numbers let a caller regroup spans into lines, or find the same span in the "dict" result. `span_no` counts from 0 within each line. The block and line numbers are the ones carried by the block and line records, so they do not depend on the order of the output.

The records have to come from the same source as the dictionaries. A text block can have a `source` block in the text page, or it can have its own detailed lines. With a source, I go through `api::font_runs` with the subset-name setting, because one stored span can split into several font runs. If I read the stored spans directly, the numbering and the font names could differ from "dict". Without a source, I read the `OutputSpan` records. The size is `rendered_size` in the first case and `size` in the second, and boxes are normalised in both.

As an example, take a page with one line, "Invoice 42", in which "Invoice " is in Helvetica-Bold and "42" in Helvetica, both at size 12 in black. Under the present lines, "spans" matches neither "dict" nor "rawdict", so the branch is skipped and no span tuples are made. With the change, the result has two tuples. The first has the text "Invoice ", the font "Helvetica-Bold", the size 12.0, the bold bit 16 in its flags, and block, line and span numbers 0, 0, 0. The second has the text "42", the font "Helvetica" and the numbers 0, 0, 1. This assumes that the block and the line are both numbered 0.

Sorting works on the tuples themselves, not on whole blocks. Suppose the first span in page order starts at y0 300 and the second at y0 50, both at x0 72. With `sort` false the span at 300 comes first, and with `sort` true the one at 50 does. The numbers travel with their records, so the sorted list still says which block and line each span belongs to. I hand the records to `tuple_list`, which already takes a `sort` argument and a function that makes one tuple, so no second sorting rule is needed.

The dictionary branch builds a text page when none is passed, with `flags.value_or(0)`, and collects the blocks with `flags.value_or(api::kTextFlagsWithImages)`. The new form needs the same two steps with a different default for the second. I move them into a helper, `page_blocks`, that takes the default as a parameter. The dictionary branch still passes `api::kTextFlagsWithImages`, so its engine calls get the same values as before. The helper also updates the caller's `textpage` pointer, because the dictionary branch reads `textpage->width` and `textpage->height` afterwards.

For spans I use `api::kTextFlags` as the default. Judging by the two constant names, it leaves images out, which is right for a form that never shows them. If a caller passes flags that ask for images, the blocks may contain image blocks, and the collector skips every entry that is not an `OutputTextBlock`. A page with only images therefore gives an empty list. An explicit flags value reaches both engine calls unchanged, as it does for the dictionaries.

Lifetime needs care here, because collected blocks point into the text page. Inside the unlocked section I declare the optional text page before the block vector, so the blocks are destroyed first. The records own their text and font as `std::string`, so they stay valid once both are gone. The cost is one copy of each string. In return, the text page and the blocks are freed before any Python object is made, and they are freed without the interpreter lock.

The collector touches no Python object, so it can run in the same unlocked section as the engine work. I read `api::subset_fontnames()` before releasing the lock and pass the value in, which means one setting holds for the whole result. `api::font_runs` now also runs without the lock. It is an engine function that takes plain arguments, so this is probably safe, but I still have to check that it keeps no shared state. The tuples are built with the lock held again and under a `py::GcPause`, since a dense page can produce thousands of them in one go.

The option reaches more than one entry point. `Page.get_text` ends in `page_text_output`, whether the text page is passed in, clipped or absent, so "spans" works in all three cases. The extract methods of a text page that was built from a page also go through this function. Text pages from a snapshot or a recording take another route and keep their present results. I also have to check that no layer above rejects unknown option names, and that no existing test uses "spans" as an example of an invalid option.

The tests should compare the two forms directly. For a page with several fonts, a test can flatten the "dict" result and check that box, text, font, size, flags, colour and the block and line numbers match the "spans" result, in the same order, with `span_no` equal to the index in each line's "spans" list. That comparison is worth running with subset font names switched on as well as off.

Further tests should cover a sorted call whose page order differs from its top-to-bottom order, a page with an image between two text blocks, a clipped call, and a call with an existing text page. Finally, "dict" and "rawdict" without flags should be checked for unchanged image blocks, width and height, because those two options now go through the shared helper.

@@ -1,5 +1,6 @@
 // Text pages into Python values: the option dispatcher, the sorted plain
-// text, the dictionaries and the tuple forms.
+// text, the dictionaries and the tuple forms (the "spans" form is collected
+// here, from the blocks the dictionaries are made of).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -417,6 +418,56 @@
   return put(d.get(), kLines, lines) ? d : Object();
 }
 
+// ---- the spans as flat records ----
+
+// One span of the "spans" form, with the values the dictionaries give it;
+// span_no is its index in the "spans" list of its line.
+struct SpanTuple {
+  double x0, y0, x1, y1;
+  std::string text;
+  std::string font;
+  double size;
+  std::int32_t flags;
+  std::int32_t color;
+  std::int32_t block_no;
+  std::uint64_t line_no;
+  std::uint64_t span_no;
+};
+
+// The spans of the text blocks in the order of the dictionaries; image
+// blocks are left out. As in text_block_dict, a collected block is read from
+// its source block, a detailed one from its own lines. Touches no Python
+// object, so it may run without the interpreter lock.
+std::vector<SpanTuple> span_tuples(std::span<const text::OutputBlock> blocks, bool subset_names) {
+  std::vector<SpanTuple> out;
+  for (const text::OutputBlock& entry : blocks) {
+    const auto* block = std::get_if<text::OutputTextBlock>(&entry);
+    if (!block) continue;
+    auto add = [&](const core::Rect& bbox, std::string_view text, std::string_view font, double size,
+                   std::uint32_t flags, std::uint32_t color, std::uint64_t line_no, std::uint64_t span_no) {
+      const core::Rect box = core::normalized(bbox);
+      out.push_back(SpanTuple{box.x0, box.y0, box.x1, box.y1, std::string(text), std::string(font), size,
+                              static_cast<std::int32_t>(flags), static_cast<std::int32_t>(color),
+                              static_cast<std::int32_t>(block->number), line_no, span_no});
+    };
+    if (block->source) {
+      for (const text::TextLine& line : block->source->lines) {
+        std::uint64_t span_no = 0;
+        for (const auto& run : api::font_runs(line.spans, subset_names))
+          add(run.bbox, run.text(), run.font, run.rendered_size, run.span->flags, run.span->color, line.number,
+              span_no++);
+      }
+    } else {
+      for (const text::OutputLine& line : block->lines) {
+        std::uint64_t span_no = 0;
+        for (const text::OutputSpan& span : line.spans)
+          add(span.bbox, span.text, span.font, span.size, span.flags, span.color, line.number, span_no++);
+      }
+    }
+  }
+  return out;
+}
+
 Object image_block_dict(const text::OutputImageBlock& block) {
   Object d = Object::steal(PyDict_New());
   if (!d) return d;
@@ -432,6 +483,16 @@
   return ok ? d : Object();
 }
 
+// The blocks of a page as the dictionaries list them. Without a `textpage`
+// one is made in `built` and `textpage` set to it; the blocks point into the
+// text page, which must outlive them.
+std::vector<text::OutputBlock> page_blocks(const api::Page& page, const api::TextPage*& textpage,
+                                           std::optional<api::TextPage>& built,
+                                           std::optional<std::uint32_t> flags, std::uint32_t default_flags) {
+  if (!textpage) textpage = &built.emplace(api::text_page(page, flags.value_or(0), std::nullopt));
+  return api::dict_blocks(page, *textpage, flags.value_or(default_flags));
+}
+
 // The top-left corner (y, x) by which sorted output orders blocks.
 std::pair<double, double> block_corner(const text::OutputBlock& block) {
   if (const auto* t = std::get_if<text::OutputTextBlock>(&block))
@@ -454,6 +515,28 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
+}
+
+// The "spans" form of a page: a list of 12-tuples (x0, y0, x1, y1, text,
+// font, size, flags, color, block_no, line_no, span_no) in the order of the
+// dictionaries, or by top-left corner when `sort`.
+py::Result<Object> page_spans(const api::Page& page, std::optional<std::uint32_t> flags,
+                              const api::TextPage* textpage, bool sort) {
+  const bool subset_names = api::subset_fontnames();
+  std::vector<SpanTuple> spans = py::without_gil([&] {
+    // The records own their strings: the blocks and a text page built here
+    // are freed before the lock is taken again.
+    std::optional<api::TextPage> built;
+    const std::vector<text::OutputBlock> blocks = page_blocks(page, textpage, built, flags, api::kTextFlags);
+    return span_tuples(blocks, subset_names);
+  });
+  py::GcPause pause;
+  return tuple_list(std::move(spans), sort, [](const SpanTuple& s) {
+    return tuple_of(std::array<Object, 12>{new_float(s.x0), new_float(s.y0), new_float(s.x1), new_float(s.y1),
+                                           new_str(s.text), new_str(s.font), new_float(s.size), new_int(s.flags),
+                                           new_int(s.color), new_int(s.block_no), new_uint(s.line_no),
+                                           new_uint(s.span_no)});
+  });
 }
 
 }  // namespace
@@ -531,15 +614,14 @@
     if (!str) return py::fail();
     return str;
   }
+  if (option == "spans") return page_spans(page, flags, textpage, sort);
   if (option == "dict" || option == "rawdict") {
     const bool raw = option == "rawdict";
     // The collected text blocks point into the text page: one built here
     // lives until the dictionary is made.
     std::optional<api::TextPage> built;
-    std::vector<text::OutputBlock> blocks = py::without_gil([&] {
-      if (!textpage) textpage = &built.emplace(api::text_page(page, flags.value_or(0), std::nullopt));
-      return api::dict_blocks(page, *textpage, flags.value_or(api::kTextFlagsWithImages));
-    });
+    std::vector<text::OutputBlock> blocks = py::without_gil(
+        [&] { return page_blocks(page, textpage, built, flags, api::kTextFlagsWithImages); });
     auto result = build_text_dict(blocks, raw, sort, textpage->width, textpage->height);
     // Both can be large: free them without the lock too.
     py::without_gil([&] {
